When the manuscript editor switches to another scene or chapter while a scene's changes are still unsaved, coming back loads the stored text over them, and the author's work is gone. If that load fails instead, the scene is marked as failed even though its editor still holds the newer text. Coming back should show the unsaved text, still counted as unsaved and still saved. Text restored into a scene before its stored text arrives should survive that arrival too. A stored text that was read before a switch should not be shown after it.

The trouble starts in reconfigure. When the editor moves to a different scene or chapter, it clears m_loadedScenes and then walks the slots, closing each load subscription and resetting loadFailed. The slots stay, and so do their editors, because the same loop goes on to set the read-only state of s->editor. An editor that held unsaved changes before the switch therefore still holds them afterwards, but the scene no longer counts as loaded.

When the author returns, watchSceneContent, apart from m_disposed, looks only at isLoaded and at whether a subscription is active. Neither holds, so it listens to sceneContentProvider and, one frame later, passes the text it receives to onSceneDataLoaded. Nothing on that path asks whether the scene is dirty. onSceneDataLoaded then sets savedWords to the freshly counted words and diff to 0, so the editor also forgets that anything was unsaved.

Being dirty after a switch is an ordinary state. A save takes time, so a scene can still be unsaved when the author comes straight back. It can also stay unsaved for longer: the class allows for a save that neither the server nor the offline queue accepts, and waits kSaveRetryDelay, ten seconds, before the next try. Coming back within that window is the worst case, because the editor may then hold the only complete copy in memory.

Take a scene saved at 100 words, to which the author adds 5. Its slot has words 105, savedWords 100 and diff 5. The save fails, the author opens another scene and returns, and the stored text arrives. With the present lines onSceneDataLoaded leaves words at 100, savedWords at 100 and diff at 0, and the five words are gone. With the new lines the stored text is never installed, the slot keeps 105, 100 and 5, and the scene stays in m_dirtyScenes for the retry to pick up.

A failing load does different damage. The error branch of the listener marks the slot as loadFailed, and a scene in that state is read-only and is never saved until a retry loads it. The server that refused the save is quite likely to refuse the load as well, so the two failures tend to come together. The unsaved text would then be locked in the editor, and a later successful load would replace it.

I want the decision in watchSceneContent, before any subscription is made. If the scene is dirty and its editor exists, the stored text is older than what the editor holds, so there is nothing to wait for. Showing the editor's text needs no server, which also removes the failing-load case. I check controllerFor as well as isDirty because m_slots holds a QPointer to the editor: if the widget were gone, the stored text would be the best there is, and loading it is right.

One alternative is to leave dirty scenes in m_loadedScenes when reconfigure clears it. That looks smaller, but watchSceneContent returns at once for a scene marked as loaded, so on the way back it would not focus the scene, bind its spell checker or consume a pending highlight. Something else would then have to do all of that. Another alternative is to refuse inside onSceneDataLoaded. That function is public, and a caller that deliberately installs a text probably expects it to replace whatever is there, so I leave its contract alone.

Marking the scene as loaded is not enough by itself. After a load, onSceneDataLoaded also connects the document listeners, closes the subscription, focuses the first scene, binds the spell checker, consumes a pending highlight, emits the layout and status signals and schedules the mention scan. A scene that comes back with its own text needs all of that, or a search hit opened in it would never be highlighted. I move this part into one function that both routes call, in the same order as today, so a normal load behaves as before.

The header stays as it is, so I cannot declare new private members of DocumentEditorState. SceneSlot is a nested struct that is defined in this file, and nested types can reach the private members of the enclosing class. Two static functions there, textShown and showUnsaved, do the job without touching the interface. showUnsaved calls ensureController first, so that the read-only state and the spell checker match the new configuration, and it leaves words, savedWords and diff alone.

The same overwrite can happen without a switch. restoreSceneContent can put a text into the focused scene while its stored text is still on its way, and the arriving load would then replace the restored text. The listener therefore makes the same check before it handles an error or data, and the step that runs after the frame makes it once more, because the scene can become dirty between the two.

The deferred step has a second weakness. It runs one frame after the value arrives, and apart from the m_disposed check its only guard is isLoaded. If reconfigure runs in between, the list has just been cleared, so the guard passes and the text is installed for a scene the author has left. That scene is then marked as loaded, and if the author is already back at it, the new read is dropped. Closing the subscription does not help, because the step is already queued. Checking whether a subscription is active would miss a switch away and back within one turn, since a new subscription exists by then. A number in the slot, loadRound, which reconfigure raises and the step compares, covers both cases.

The unsaved text is shown after the current frame, as a loaded text is. watchSceneContent is probably called while the page is being built, and emitting layoutChanged from inside it could re-enter that work. If the save ends during that frame, the scene is no longer dirty when the step runs, but the editor's text is then the text just saved, so showing it is still correct. Several calls before the frame are harmless, because the first step marks the scene as loaded and the later ones return.

One detail in reconfigure belongs to the same problem. It resets s->loadFailed but leaves the save session's own load error in place, and a session with a load error ignores markChanged and flush. A scene that failed to load, was left and then received a restored text would be shown as unsaved and never sent. Clearing both together keeps them in step. If another tab has stored a newer version in the meantime, the unsaved text still wins, just as it would had the author never left the scene.

Tests should make a save fail in both the server and the queue, reconfigure to another scene and back, and check that the editor's text, isDirty and wordCountDiff are unchanged and that the retry sends the text. A second test should do the same with a failing load and expect loadFailed to be false and the editor to be writable. Others should restore a text before the load completes, and reconfigure between a value arriving and its frame, expecting the scene that was left not to be loaded. A clean scene that is left and reopened should still show the stored text.

@@ -173,6 +173,14 @@
   std::unique_ptr<TimerHandle> keepDeadline;
   bool loadFailed = false;
   state::Subscription loadSubscription;
+  // Raised when the editor moves to other scenes: a text read before that is not shown after it.
+  quint64 loadRound = 0;
+
+  // The scene's text is in its editor, loaded or kept: follows its changes, focuses the scene when it
+  // comes first and tells the page.
+  static void textShown(DocumentEditorState& state, const Uuid& sceneId);
+  // Shows the scene with the unsaved text its editor still holds, which is newer than the stored one.
+  static void showUnsaved(DocumentEditorState& state, const Uuid& sceneId);
 };
 
 // What an in-flight save may still reach once it ends; the editor may be gone by then.
@@ -427,15 +435,74 @@
 
 // ---- loading ----
 
+void DocumentEditorState::SceneSlot::textShown(DocumentEditorState& state, const Uuid& sceneId) {
+  if (!state.m_config.readOnly && !std::exchange(state.m_askedProjectTotal, true)) {
+    try {
+      if (!state.m_ref->read(topWindowBarStateProvider)->hasSavedWordCount())
+        startBackground(QStringLiteral("reading the project's word count"), reportProjectTotalOnce(state.m_ref));
+    } catch (...) {
+      // No title bar state in this container.
+    }
+  }
+  state._setupDocumentListeners(sceneId);
+  state.slot(sceneId).loadSubscription.close();
+  const auto scenes = state.renderedScenes();
+  if (!state.m_focusedScene && (scenes.empty() || scenes.front().id == sceneId)) {
+    state._setFocusedScene(sceneId);
+    state._bindSpellChecker(sceneId);
+  }
+  std::optional<PendingHighlight> highlight;
+  if (state.m_pendingHighlight && state.m_pendingHighlight->sceneId == sceneId) {
+    highlight = state.m_pendingHighlight;
+    state.m_pendingHighlight.reset();
+  }
+  emit state.layoutChanged();
+  emit state.statusChanged();
+  state._afterFrame([&state, sceneId, highlight] {
+    state.bumpRevision();
+    state.m_seams->scheduleMentionScan(state, sceneId);
+    if (highlight) {
+      state.selectAndScrollToAnchor(highlight->offset, highlight->length, sceneId);
+    } else if (!state.isChapterMode()) {
+      emit state.scrollToSceneRequested(sceneId);
+    }
+  });
+}
+
+void DocumentEditorState::SceneSlot::showUnsaved(DocumentEditorState& state, const Uuid& sceneId) {
+  // Read-only state and spell checker follow the present configuration; counts and dirty mark stay.
+  state.ensureController(sceneId);
+  addIdOnce(state.m_loadedScenes, sceneId);
+  textShown(state, sceneId);
+}
+
 void DocumentEditorState::watchSceneContent(const Uuid& sceneId) {
   if (m_disposed || isLoaded(sceneId)) return;
   SceneSlot& s = slot(sceneId);
   if (s.loadSubscription.isActive()) return;
+  const quint64 round = s.loadRound;
+  const auto holdsUnsaved = [this, sceneId] { return isDirty(sceneId) && controllerFor(sceneId) != nullptr; };
+  const auto showUnsavedLater = [this, sceneId, round] {
+    _afterFrame([this, sceneId, round] {
+      if (isLoaded(sceneId) || slot(sceneId).loadRound != round) return;
+      SceneSlot::showUnsaved(*this, sceneId);
+    });
+  };
+  // Back at a scene whose changes are not saved yet: the stored text is older and never replaces them.
+  if (holdsUnsaved()) {
+    showUnsavedLater();
+    return;
+  }
   using Value = state::AsyncValue<std::optional<QString>>;
   s.loadSubscription = m_ref->listen(
       sceneContentProvider(sceneId),
-      [this, sceneId](const Value*, const Value& next) {
+      [this, sceneId, round, holdsUnsaved, showUnsavedLater](const Value*, const Value& next) {
         if (m_disposed || isLoaded(sceneId)) return;
+        // A text restored while the stored one was on its way stays, whether the load works or not.
+        if (holdsUnsaved()) {
+          showUnsavedLater();
+          return;
+        }
         if (next.hasError()) {
           SceneSlot& failed = slot(sceneId);
           if (!failed.loadFailed) {
@@ -449,9 +516,13 @@
         if (!next.hasData()) return;
         const std::optional<QString> text = *next.value;
         // Installed after the current frame, when the scene is still waiting for it.
-        _afterFrame([this, sceneId, text] {
-          if (isLoaded(sceneId)) return;
-          onSceneDataLoaded(sceneId, text);
+        _afterFrame([this, sceneId, text, round, holdsUnsaved] {
+          if (isLoaded(sceneId) || slot(sceneId).loadRound != round) return;
+          if (holdsUnsaved()) {
+            SceneSlot::showUnsaved(*this, sceneId);
+          } else {
+            onSceneDataLoaded(sceneId, text);
+          }
         });
       },
       /*fireImmediately=*/true);
@@ -484,37 +555,7 @@
   s.savedWords = s.words;
   s.diff = 0;
   _publishCounts(sceneId, /*loaded=*/true);
-  if (!m_config.readOnly && !std::exchange(m_askedProjectTotal, true)) {
-    try {
-      if (!m_ref->read(topWindowBarStateProvider)->hasSavedWordCount())
-        startBackground(QStringLiteral("reading the project's word count"), reportProjectTotalOnce(m_ref));
-    } catch (...) {
-      // No title bar state in this container.
-    }
-  }
-  _setupDocumentListeners(sceneId);
-  s.loadSubscription.close();
-  const auto scenes = renderedScenes();
-  if (!m_focusedScene && (scenes.empty() || scenes.front().id == sceneId)) {
-    _setFocusedScene(sceneId);
-    _bindSpellChecker(sceneId);
-  }
-  std::optional<PendingHighlight> highlight;
-  if (m_pendingHighlight && m_pendingHighlight->sceneId == sceneId) {
-    highlight = m_pendingHighlight;
-    m_pendingHighlight.reset();
-  }
-  emit layoutChanged();
-  emit statusChanged();
-  _afterFrame([this, sceneId, highlight] {
-    bumpRevision();
-    m_seams->scheduleMentionScan(*this, sceneId);
-    if (highlight) {
-      selectAndScrollToAnchor(highlight->offset, highlight->length, sceneId);
-    } else if (!isChapterMode()) {
-      emit scrollToSceneRequested(sceneId);
-    }
-  });
+  SceneSlot::textShown(*this, sceneId);
 }
 
 // ---- changes ----
@@ -748,10 +789,13 @@
   }
   flushDirtyScenes();
   m_config = std::move(config);
+  // Changes not saved yet stay in their scene's editor; watchSceneContent shows them on the way back.
   m_loadedScenes.clear();
   for (auto& [id, s] : m_slots) {
     s->loadSubscription.close();
+    ++s->loadRound;
     s->loadFailed = false;
+    s->saves->setLoadFailed(false);
     if (s->editor) s->editor->setReadOnly(m_config.readOnly);
   }
   if (m_activeSpellChecker) {
